When a text's references are looked up together, only the first cache line of each matching name is read ahead. A name that runs into a further line, or whose start and end positions lie in two lines, still waits on memory during the comparison. Read names and their positions ahead across line boundaries, up to a small limit for very long names. Look-up results must stay the same.

The last sweep of the batch look-up compares each candidate name with its key through `NameIs`, and it starts the memory reads some names earlier so that they overlap. It calls `Prefetch` once on the entry in `nameStarts_`, `2 * kReadAhead` names ahead, and once on the first character in `names_`, `kReadAhead` names ahead. `Prefetch` is a single `__builtin_prefetch`, which fetches only the cache line that holds the address. The keys lie one after the other in `names_` with no alignment, so a key of ordinary length often crosses into a second line. That line is not requested in advance, and the comparison may have to wait for it, which is the wait the sweep is meant to avoid.

Take 64-byte lines and a `names_` block that begins on a line boundary. A key of 24 characters starting at character 20 occupies bytes 40 to 87. Today only the line with bytes 0 to 63 is requested. With the new helper, the first request goes to byte 40 and the second to byte 64, so both lines are on their way. The positions have the same problem: with 8-byte entries in an aligned `nameStarts_`, the start of variable 7 is at byte 56 and its end, which is entry 8, is at byte 64. One request covers the start alone, while a range of two entries covers both.

I add `PrefetchRange`, which takes an address and a byte count and requests each line the range touches. It steps from the first address to the next line boundary and then line by line, so each address it forms lies inside the range. An alternative is a second `Prefetch` on the last character, but that skips the middle lines of a longer key and needs a special case for an empty one. I also take the length from `nameStarts_` and not from the name being looked up. The candidate has only matched by hash, so its key may have another length, and a range based on the wrong length could run past the end of `names_`. Reading the following entry is safe because `nameStarts_` always holds one entry more than there are variables.

Very long keys need a limit, because a flood of requests could crowd out those for the neighbouring names. I stop after four lines: an aligned key of 300 characters takes 600 bytes, of which the first 256 are requested, and the comparison reads the rest as it does now. An empty key gives a range of zero bytes and therefore no request. The 64-byte line size is an assumption about common processors. Where it is wrong, only the benefit changes, not correctness.

Prefetching changes no value, so `FindAllIgnoringCase` must return what it returns today. A test cannot observe the requests, but it can pin the results with a batch of more than 16 names that mixes short keys, keys longer than 128 characters and an empty key in the index, checking each entry against `FindIgnoringCase`. Whether the extra requests pay off still has to be measured on a large store.

@@ -30,6 +30,25 @@
 void Prefetch(const void* address)
 {
     __builtin_prefetch(address);
+}
+
+// What one prefetch brings in, on the processors in common use.
+constexpr std::size_t kCacheLine = 64;
+// Of one range: a longer name is rare, and its reads would crowd out those of the others.
+constexpr std::size_t kMostLinesAhead = 4;
+
+// Starts the read of each cache line the range touches, up to kMostLinesAhead of them.
+void PrefetchRange(const void* first, std::size_t bytes)
+{
+    const char* const begin = static_cast<const char*>(first);
+    std::size_t intoLine = reinterpret_cast<std::uintptr_t>(first) % kCacheLine;
+    std::size_t offset = 0;
+    for (std::size_t line = 0; line < kMostLinesAhead && offset < bytes; ++line) {
+        Prefetch(begin + offset);
+        // Only the first step is short: from there on, offset is at the start of a line.
+        offset += kCacheLine - intoLine;
+        intoLine = 0;
+    }
 }
 
 } // namespace
@@ -137,10 +156,17 @@
         variables[i] = slots_[found[i]].variable;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (i + 2 * kReadAhead < count && variables[i + 2 * kReadAhead] >= 0)
-            Prefetch(&nameStarts_[static_cast<std::size_t>(variables[i + 2 * kReadAhead])]);
-        if (i + kReadAhead < count && variables[i + kReadAhead] >= 0)
-            Prefetch(names_.data() + nameStarts_[static_cast<std::size_t>(variables[i + kReadAhead])]);
+        if (i + 2 * kReadAhead < count && variables[i + 2 * kReadAhead] >= 0) {
+            // Two entries: the name's start, and the next one's, where it ends.
+            const std::size_t ahead = static_cast<std::size_t>(variables[i + 2 * kReadAhead]);
+            PrefetchRange(&nameStarts_[ahead], 2 * sizeof(std::size_t));
+        }
+        if (i + kReadAhead < count && variables[i + kReadAhead] >= 0) {
+            // The key's own length: only the hashes agree so far, the name's may differ.
+            const std::size_t ahead = static_cast<std::size_t>(variables[i + kReadAhead]);
+            const std::size_t start = nameStarts_[ahead];
+            PrefetchRange(names_.data() + start, (nameStarts_[ahead + 1] - start) * sizeof(QChar));
+        }
         if (variables[i] < 0 || NameIs(variables[i], names[i], KeyIgnoringCase()))
             continue;
         // Another name with the same hash: go on from the slot after.
